WriteNamed writes a test file under a name given as raw bytes, but that name cannot hold a folder that does not exist yet. Only the folders of its folder argument are made, so a name such as "caf\xE9/one.mp3" fails to open. Tests of relative playlist paths with odd folder names need this, so the missing folders in the name should be made too, byte for byte. When a folder cannot be made, the test failure should say which folder and why, and a file that cannot be opened should also give the system's reason.

WriteNamed converts its folder argument to native bytes, calls mkdir for each prefix of that path that ends before a slash, then calls mkdir for the whole folder. Only after that does it build the file's path by appending a slash and the name. The name never takes part in making folders, although nothing stops a caller from putting a slash in it. If the folder part of such a name already exists the call works, and if it does not exist the open fails.

Take the folder "/t/Music" and the name "caf\xE9/one.mp3", where "/t/Music/caf\xE9" does not exist. The present lines call mkdir for "/t" and for "/t/Music", then open "/t/Music/caf\xE9/one.mp3". That open returns -1, because its parent folder is missing. EXPECT_GE then fails and prints the path alone, so whoever reads it has to guess that a folder is missing.

There is a way round this today: a test can turn the folder's bytes into path text with PathFromNative and pass that text as the folder argument. That works, but it makes the test handle kept bytes, when the point of taking the name as a QByteArray is to write the bytes down directly. The tests already call WriteNamed with names such as "10 bad\xFF.mp3", so a folder written in the same way is a natural next step for playlists that store relative paths.

The simplest solution is to build the full path first and make every folder above its last part. The same search for slashes then covers the folder argument and the folders in the name, and the separate mkdir for the folder argument is no longer needed. I put this in a file-local helper, MakeParentFolders, which takes bytes, so nothing on the way converts a byte such as 0xE9. With the example above it calls mkdir for "/t", "/t/Music" and "/t/Music/caf\xE9", and the open then finds its parent folder. For a name without a slash, the last prefix is exactly the folder argument, so the same folders are made as before.

The present loop ignores each mkdir failure, because most of those folders already exist. I still have to accept that case, but I do not want to hide a real failure. Testing errno for EEXIST alone is not enough, because mkdir gives the same error when a plain file stands where the folder should be. So after a failed mkdir the helper calls stat and goes on only if a folder really is there. It saves errno before calling stat, since a failing stat would overwrite the reason I want to report.

Suppose a plain file stands at "/t/Music" and a test writes "one.mp3" into that folder. Under the present lines mkdir fails silently, open returns -1, and the message is only "/t/Music/one.mp3". Under the new lines the helper returns an AssertionFailure that reads "no folder /t/Music: " followed by the system's text for EEXIST. The open is still tried and still fails, and its message now ends with the reason for that failure too. I accept two failures for one cause, because the first names the culprit and the function still returns the path text as it does now.

The new check should not fail a test that passes today. If a folder is neither made nor already there, the open below it cannot succeed either, and EXPECT_GE already fails in that case. The search still starts at index 1, so an absolute path does not give an empty prefix. Doubled slashes only make the helper visit the same folder twice, and the second visit finds it in place.

A test should pin down a name with one missing folder whose bytes are not UTF-8, and check that the returned path text names an existing file. A second one could use two nested missing folders. The failure texts are harder to cover, since they need a deliberately failing expectation, and I would leave those to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for the Playlist Manager: MP3 bytes with an ID3v1 tag, files written under names
- * given as raw bytes, and the fixture that wraps MainWindowTest. SetUp and TearDown clear the
- * shared gPlaylistEntries and both dialog drivers, so no test inherits another's playlist or
- * scripted dialog. OpenManager and CloseManager keep at most one manager per fixture, and Rows,
- * EntryFiles and Status read back what the manager and gPlaylistEntries hold for assertions.
+ * given as raw bytes, in folders that may be part of that name, and the fixture that wraps
+ * MainWindowTest. SetUp and TearDown clear the shared gPlaylistEntries and both dialog drivers,
+ * so no test inherits another's playlist or scripted dialog. OpenManager and CloseManager keep at
+ * most one manager per fixture, and Rows, EntryFiles and Status read back what the manager and
+ * gPlaylistEntries hold for assertions.
  */
 #include "playlistwin/PlaylistWinSupport.h"
 
@@ -15,9 +16,36 @@
 
 #include <QLabel>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the missing folders above the last part of `path`, from the top down. The path is in the
+// file system's bytes, so a folder name that is not UTF-8 is made as given. Fails at the first
+// folder that can neither be made nor is there already, with its path and the reason.
+::testing::AssertionResult MakeParentFolders(const QByteArray& path) {
+    // The search starts at index 1 so a leading slash gives no empty path. For "/a/b/c.mp3" this
+    // makes "/a" and "/a/b".
+    for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray parent = path.left(slash);
+        if (::mkdir(parent.constData(), 0755) == 0) continue;
+        // Kept before stat, which may set errno afresh.
+        const int reason = errno;
+        // A folder that already exists will do; a plain file in its place will not.
+        struct stat found;
+        if (::stat(parent.constData(), &found) == 0 && S_ISDIR(found.st_mode)) continue;
+        return ::testing::AssertionFailure()
+               << "no folder " << parent.constData() << ": " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 QByteArray TaggedMp3(const QString& artist, const QString& title) {
     Mp3Recipe recipe;
@@ -29,17 +57,14 @@
 
 QString WriteNamed(const QString& folder, const QByteArray& name, const QByteArray& bytes) {
     const QByteArray folderBytes = NativePath(folder);
-    // Makes each parent folder in turn. The search starts at index 1 so a leading slash gives no
-    // empty path. For "/a/b/c" this makes "/a" and "/a/b", and the mkdir below makes "/a/b/c"; a
-    // failing mkdir, such as for a folder that already exists, is ignored.
-    for (qsizetype slash = folderBytes.indexOf('/', 1); slash >= 0; slash = folderBytes.indexOf('/', slash + 1))
-        ::mkdir(folderBytes.left(slash).constData(), 0755);
-    ::mkdir(folderBytes.constData(), 0755);
     // The name is appended as bytes with no conversion, so a byte such as 0xE9 reaches the file
     // system as given.
     const QByteArray path = folderBytes + '/' + name;
+    // Covers `folder` and any folders in `name`, as in "caf\xE9/one.mp3".
+    EXPECT_TRUE(MakeParentFolders(path));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0) << path.constData();
+    const int openError = errno;
+    EXPECT_GE(fd, 0) << path.constData() << ": " << std::strerror(openError);
     if (fd >= 0) {
         // The whole buffer must go out in this one write call.
         EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
